When a check in the nemboport wait tests fails, the message often hides the cause. A tool run that never starts, hangs or crashes shows up as status -1, and what a hung run had printed is lost. A CUPS command that cannot be found leaves the text of an earlier command in place, and a wrong job count at the printer comes as bare numbers or no numbers. Failures of tool runs, CUPS commands and printer job counts should say what happened, so one failed run is enough to find the fault. What the tests accept must stay the same.

These tests drive the real tool, a private CUPS server and a fake printer, so a failed check can come from any of the three. The checks themselves are sound. The weakness is in what remains to read after one of them fails, because several different faults end in the same value or in no explanation. I want to improve the messages and leave the conditions for passing as they are.

The first loss is in `tool`. If `waitForFinished(60000)` returns false, the function kills the process and returns a default `Result`, whose status is -1 and whose `out` and `err` are empty. A program that cannot be started takes the same path, because `waitForFinished` also returns false for it. A crash gives -1 too, through the conditional on `exitStatus`. Three different faults therefore share one number, and only the crash keeps its output.

This matters most for the outcome row that expects an empty stderr. Suppose the tool hangs there. The present code hands back an empty `err`, the pattern `^$` matches it, and the failure appears only at the status comparison as -1 against 0. Nothing says that the tool was still running after 60 s, so the reader has to know how `tool` maps its faults. With the new lines, the same hang fails at once with `still running after 60 s, killed`, followed by whatever the tool printed.

I keep -1 as the status for all three faults, because the comparisons against expected exit codes depend on it. Beside it, `Result` gets a `failure` text, which is empty after a normal exit and otherwise names the fault. Distinct negative numbers such as -2 and -3 would also separate the cases, but each one would need a lookup in the source. They also could not carry the error string that `QProcess` supplies.

The order of the branches in `tool` needs care. After a kill, the second wait of 5000 ms can itself run out, and then `exitStatus` and `exitCode` describe no finished process. The process may also exit normally just before the kill reaches it. For both reasons the exit code is read only if the first wait succeeded and the exit was normal. A run that passes the limit can never be taken for a good one.

Keeping the output of a killed run changes what `err` holds after a time-out, so I have to ask whether a check could now pass that used to fail. It cannot, because the status is still -1 and every outcome row expects 0, 1 or 4. The outcome test also requires `failure` to be empty before it looks at the text. That requirement only states earlier what the status comparison already demands.

A small `report` on `Result` puts the run into one text: the exit status or the fault, then stderr, then stdout. Stderr comes first because the tool explains its failures there. The checks on a run's status or errors use this text in place of `err` alone. One example is a run that exits with 0 where the withdrawal test expects 1. Today that shows only the two numbers, whereas the report also shows what the tool said while it wrongly succeeded.

The second loss is in `cups`. When `findExecutable` returns an empty path, the `&&` skips `server_.run`, and `output_` keeps the text of whichever command ran before. A caller that prints `output_` then shows the words of an unrelated command, which is worse than an empty message because it points to the wrong place. The new code sets `output_` in that case, naming the program and the three directories that were searched.

A command that runs and fails has a milder problem. `Server::run` merges both output channels and returns false for a non-zero exit, a crash or a run longer than 30 s, and in each case the output may be empty. I put the program and its arguments in front of the text, and say that it printed nothing when that is so. I do not claim which of the three happened, because `run` returns only a bool and the header stays as it is.

`jobsIn` relies on `cups` and returns -1 if `lpstat` fails. Take an installation without `lpstat` and a row that expects 0 jobs left. The comparison today reports -1 against 0, and nothing explains the negative count. With the new lines, the test first checks that the count is not negative and prints `lpstat is not in /usr/sbin, /usr/bin, /sbin`. The successful path of `cups` leaves `output_` untouched, so the line counting in `jobsIn` works on the same text as before.

The third loss concerns the printer. `QVERIFY(printer_.waitForJobs(...))` reports only that the expression was false, without saying how many jobs did arrive. The size comparison after it gives totals that include the jobs of earlier tests. If `before` is 2 and a withdrawn job prints after all, the comparison can say 4 against 3. That leaves the reader to subtract, and it gives no hint which job was the surplus one.

`jobsSince` answers that from the list that `SocketPrinter` already keeps. It takes the jobs after the first `before` ones, states their number and the expected number, and gives each job's size and up to 16 leading bytes in hexadecimal. For the same example it reports 2 new jobs with 1 expected, and one line for each of them. I choose hexadecimal because printer data can contain control bytes, and I limit it to 16 bytes so that a large job does not fill the log.

With that text available, I turn the size comparisons into `QVERIFY2` with the same equality, so a surplus job still fails exactly as a missing one does. The waits keep their limit of 10000 ms. The time limit of 20000 ms for the row marked "at once" also stays, but its failure now gives the measured time and the report. I take that time straight after the tool returns, so no later work is counted in it.

No separate test is needed for the helpers, since they only form text for checks that already exist. What should hold is that a passing run behaves as before: the same commands in the same order, the same expected values and the same clean-up. It is still worth forcing each fault once by hand, for instance with a wrong tool path and a misspelt CUPS program name, to see that the messages read well.

@@ -41,16 +41,25 @@
     void listSaysWhichQueuesAreUsable();
 
 private:
-    // status stays -1 when the tool timed out or did not exit normally, so a hang or crash shows
-    // up as a status mismatch instead of a stuck test.
+    // status stays -1 when the tool did not start, timed out or did not exit normally, so a hang or
+    // crash shows up as a status mismatch instead of a stuck test; failure then says which it was.
     struct Result
     {
         int status = -1;
         QString out, err;
+        QString failure; // empty after a normal exit
+
+        // What a failed check prints: the exit status or why there is none, then both outputs.
+        QString report() const
+        {
+            const QString ended = failure.isEmpty() ? QStringLiteral("exit status %1").arg(status) : failure;
+            return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(ended, err, out);
+        }
     };
     Result tool(const QStringList &args);
     bool cups(const char *program, const QStringList &args);
     int jobsIn(const char *queue);
+    QString jobsSince(int before, int expected);
 
     // dir_ is declared before server_, so the directory exists by the time server_ is built with
     // its path.
@@ -73,31 +82,60 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(NPS_TOOL), args);
     Result r;
-    // After 60 s the tool is killed and reaped with a short extra wait; its output is dropped and
-    // the default Result, with status -1, is returned.
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        return r;
+    }
+    // After 60 s the tool is killed and reaped with a short extra wait; what it printed until then
+    // is kept for the report. Only a normal exit in time gives the tool's own exit code.
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        return r;
+        r.failure = QStringLiteral("still running after 60 s, killed");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("did not exit normally: %1").arg(p.errorString());
+    } else {
+        r.status = p.exitCode();
     }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    // A crash also maps to -1, so only a normal exit gives the tool's own exit code.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
 // Searches only the listed system directories for the CUPS program; returns false when it is not
-// found or when server_.run reports failure, with the program's text left in output_.
+// found or when server_.run reports failure. output_ then says which command failed and how; after
+// a success it holds the program's text alone.
 bool TestNemboportWaits::cups(const char *program, const QStringList &args)
 {
     const QStringList dirs{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")};
     const QString path = QStandardPaths::findExecutable(QLatin1String(program), dirs);
-    return !path.isEmpty() && server_.run(path, args, output_);
+    if (path.isEmpty()) {
+        output_ = QStringLiteral("%1 is not in %2").arg(QLatin1String(program), dirs.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (server_.run(path, args, output_))
+        return true;
+    const QString said = output_.trimmed();
+    output_ = QStringLiteral("%1 %2 failed: %3")
+                  .arg(QLatin1String(program), args.join(QLatin1Char(' ')),
+                       said.isEmpty() ? QStringLiteral("it printed nothing") : said);
+    return false;
+}
+
+// What a failed check prints about the printer: how many jobs came after the first `before` ones,
+// and the size and first bytes of each, to tell which job is the surplus one.
+QString TestNemboportWaits::jobsSince(int before, int expected)
+{
+    const QList<QByteArray> fresh = printer_.jobs().mid(before);
+    QString text = QStringLiteral("%1 new jobs at the printer, %2 expected").arg(fresh.size()).arg(expected);
+    for (const QByteArray &job : fresh)
+        text += QStringLiteral("\n%1 bytes: %2").arg(job.size()).arg(QString::fromLatin1(job.left(16).toHex(' ')));
+    return text;
 }
 
 // Counts the non-empty lines that lpstat -o prints for the queue, so an empty queue gives 0; -1
-// means lpstat could not be run.
+// means lpstat failed, and output_ says how.
 int TestNemboportWaits::jobsIn(const char *queue)
 {
     if (!cups("lpstat", {QStringLiteral("-o"), QLatin1String(queue)}))
@@ -192,21 +230,25 @@
     clock.start();
     const Result r =
         tool(QStringList{"set", "darkness", queue == QLatin1String(kSink) ? "10" : "8", "--queue", queue} + options);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
     // A queue the server reports unusable fails before any wait (30 s by default).
     if (QByteArray(QTest::currentDataTag()).contains("at once"))
-        QVERIFY(clock.elapsed() < 20000);
+        QVERIFY2(took < 20000, qPrintable(QStringLiteral("took %1 ms: %2").arg(took).arg(r.report())));
     QFETCH(QString, says);
-    QVERIFY2(QRegularExpression(says).match(r.err).hasMatch(), qPrintable(r.err));
+    QVERIFY2(QRegularExpression(says).match(r.err).hasMatch(), qPrintable(r.report()));
     QTEST(r.status, "exit");
-    QTEST(jobsIn(qPrintable(queue)), "left");
+    const int left = jobsIn(qPrintable(queue));
+    QVERIFY2(left >= 0, qPrintable(output_));
+    QTEST(left, "left");
     QFETCH(int, received);
     // Only rows that expect a job wait for it; rows that expect none are compared at once.
     if (received > 0)
-        QVERIFY(printer_.waitForJobs(before + received, 10000));
-    QCOMPARE(printer_.jobs().size(), before + received);
+        QVERIFY2(printer_.waitForJobs(before + received, 10000), qPrintable(jobsSince(before, received)));
+    QVERIFY2(printer_.jobs().size() == before + received, qPrintable(jobsSince(before, received)));
     // Cancels whatever the row left, such as the kept or --no-wait job on the paused queue, so
     // later rows and tests start from an empty queue.
-    QVERIFY(cups("cancel", {QStringLiteral("-a"), queue}));
+    QVERIFY2(cups("cancel", {QStringLiteral("-a"), queue}), qPrintable(output_));
 }
 
 // Withdraws a job from kDown, then repoints kDown at the listening printer and sends a second job;
@@ -215,15 +257,15 @@
 void TestNemboportWaits::aWithdrawnJobNeverReachesThePrinter()
 {
     const Result withdrawn = tool({"set", "darkness", "8", "--queue", kDown, "--wait", "2"});
-    QCOMPARE(withdrawn.status, 1);
+    QVERIFY2(withdrawn.status == 1, qPrintable(withdrawn.report()));
     // The printer comes back: only the next job reaches it.
     const int before = printer_.jobs().size();
     QVERIFY2(cups("lpadmin", {"-p", kDown, "-v", QStringLiteral("socket://127.0.0.1:%1").arg(printer_.port())}),
              qPrintable(output_));
     const Result next = tool({"set", "cutter", "on", "--queue", kDown});
-    QVERIFY2(next.status == 0, qPrintable(next.err));
-    QVERIFY(printer_.waitForJobs(before + 1, 10000));
-    QCOMPARE(printer_.jobs().size(), before + 1);
+    QVERIFY2(next.status == 0, qPrintable(next.report()));
+    QVERIFY2(printer_.waitForJobs(before + 1, 10000), qPrintable(jobsSince(before, 1)));
+    QVERIFY2(printer_.jobs().size() == before + 1, qPrintable(jobsSince(before, 1)));
 }
 
 // One run sends the same settings to three queues: the paused queue fails while the two working
@@ -234,14 +276,16 @@
     const int before = printer_.jobs().size();
     const Result r = tool(
         {"set", "darkness", "8", "cutter", "on", "--queue", kUp, "--queue", kPaused, "--queue", kUp2, "--wait", "2"});
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(r.report()));
     QCOMPARE(r.out, QStringLiteral("NbWaitUp: printed\nNbWaitPaused: not-usable\nNbWaitUp2: printed\n"));
     QVERIFY2(r.err.contains(QLatin1String("NbWaitPaused: ")) && r.err.endsWith(QLatin1String("1 of 3 queues failed\n")),
-             qPrintable(r.err));
-    QCOMPARE(jobsIn(kPaused), 0);
+             qPrintable(r.report()));
+    const int left = jobsIn(kPaused);
+    QVERIFY2(left >= 0, qPrintable(output_));
+    QCOMPARE(left, 0);
     // Four jobs come from the two queues that printed, and none from the paused one.
-    QVERIFY(printer_.waitForJobs(before + 4, 10000));
-    QCOMPARE(printer_.jobs().size(), before + 4);
+    QVERIFY2(printer_.waitForJobs(before + 4, 10000), qPrintable(jobsSince(before, 4)));
+    QVERIFY2(printer_.jobs().size() == before + 4, qPrintable(jobsSince(before, 4)));
 }
 
 // Reads the JSON list and checks usable and reason for three queues; kUp's reason must contain "",
@@ -249,7 +293,7 @@
 void TestNemboportWaits::listSaysWhichQueuesAreUsable()
 {
     const Result r = tool({"list", "--json"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
     QMap<QString, QJsonObject> queues;
     // Keys each entry by its name; a queue missing from the list reads as an empty object, whose
     // usable is false.
